Saving over an existing file drops the extended attributes the user has put on it, such as a file manager's tags or comments, because the replacement starts without them. Carry attributes in the `user.` namespace over to the new file where possible. One that cannot be carried over must not stop the save.

When `mkostemp` succeeds, the new content goes into a fresh inode, and the constructor gives that inode the mode and, where allowed, the owner of the existing target. Nothing there transfers extended attributes. Once the temporary file takes the target's place, a tag stored on the old inode is gone, although from the user's side the same document has merely been saved. `LayoutFile.cpp` commits through this class, so layout files are probably affected too.

The fix belongs in the branch where the temporary file has just been created, because the target still exists there and can be read by path. I copy the attributes before `fchown` and before the final mode is applied. Setting a `user.` attribute needs write permission on the inode, and at that point the file still belongs to the process with mode 0600. Writing over the old inode would also keep the attributes, but it would give up the safety of replacing the file whole. I copy just names that start with `user.`, because the `system.` and `security.` namespaces carry access rules and labels that deserve a decision of their own.

Take a target with `user.xdg.tags` set to `draft`. Today the temporary file receives the mode and possibly the owner, but no such attribute, so the tag disappears with the save. With the copy in place, `listxattr` returns the name, `getxattr` returns the five bytes, and `fsetxattr` stores them on the temporary file. A target that does not exist yet skips the copy, since `exists` is false.

Failures are deliberately ignored. If the filesystem does not support attributes, `listxattr` returns -1 and the loop body never runs; a value that cannot be read or stored is skipped on its own. Both buffers are 65536 bytes, which is the Linux limit for a name list and for a single value, so no size query is needed. A test should set two `user.` attributes, one of them with an empty value, save, and compare both, skipping itself where the test filesystem refuses such attributes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace versino {
@@ -27,6 +28,23 @@
         current = info.symLinkTarget();
     }
     throw FileError::fromErrno(ELOOP, path);
+}
+
+// Copies the user's own extended attributes (a file manager's tags or comments, say) to the new
+// file. What cannot be read or stored is left out: a lost tag is no reason to refuse the save.
+void copyUserAttributes(const char* from, int to) {
+    std::string names(65536, '\0'); // the kernel's limit, for the list of names as for one value
+    std::string value(65536, '\0');
+    const ssize_t listed = ::listxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 mode_t currentUmask() {
@@ -57,6 +75,9 @@
     fd_ = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd_ >= 0) {
         temp_ = QFile::decodeName(tempName);
+        // Done first, while the file is surely still ours to write.
+        if (exists)
+            copyUserAttributes(target.constData(), fd_);
         // mkostemp creates 0600; give the new file what the old one had, or what a new file gets.
         const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
         if (exists && ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
